Refused pictures always get the hint "(YUV or grey only)", even when the format is grey but uses float samples, bit packing or more than 16 bits, or is a hardware surface. Name the actual obstacle in those cases, so users know what to convert.

luma_plane_of refuses a picture for several unrelated causes: a flag in refused, an unsuitable first component, or a missing data[0]. All of them produce one message ending in "(YUV or grey only)". That hint is right for RGB and palette formats, but it misleads for others. A float grey format is grey and is still refused, so the user is told to supply what they already have. A hardware surface may well hold YUV, and there the obstacle is where the picture lies. probe_run.cc passes the reason straight to fail, so this text is probably all the user gets to act on.

The descriptor already holds the answer, so I derive the cause from it in a small helper beside pixel_format_name and put the result in the parentheses. Splitting the big condition into one early return per cause would also work, but it would repeat the message and mix wording into the acceptance test. With a helper, the condition stays as it is, and exactly the same formats are accepted and refused.

Order matters because flags combine. A float RGB format carries both flags, and converting it to integers would not help, so RGB and palette are checked first and keep the present hint. Hardware, float and bitstream follow, then a first component deeper than 16 bits. The helper has to tolerate a null descriptor, since an unknown format reaches the same branch. A frame refused only because data[0] is null also keeps the general hint, since its format is not at fault.

For grayf32le the reason today is "pictures in pixel format grayf32le cannot be measured (YUV or grey only)", and it becomes "pictures in pixel format grayf32le cannot be measured (floating-point samples)". For rgb24 the text is identical before and after. A test should pin both of these, plus monob for the bit-packed case and a float RGB format for the order of the checks.

@@ -26,6 +26,20 @@
   return name ? name : "unknown";
 }
 
+// What keeps a refused format from being measured, in words for the user. RGB and palette come
+// first: they have no luma however their samples are stored, so no other cause is worth naming.
+const char* refusal_cause(const AVPixFmtDescriptor* desc) {
+  constexpr const char* general = "YUV or grey only";
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return general;
+  if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) return "held in hardware memory";
+  if (desc->flags & AV_PIX_FMT_FLAG_FLOAT) return "floating-point samples";
+  if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) return "several pixels packed into a byte";
+  if (desc->nb_components > 0 && desc->comp[0].depth > 16) {
+    return "more than 16 bits per sample";
+  }
+  return general;
+}
+
 }  // namespace
 
 bool luma_plane_of(const AVFrame* frame, luma_plane* out, std::string* reason) {
@@ -38,7 +52,7 @@
   if (!desc || (desc->flags & refused) || desc->nb_components < 1 || desc->comp[0].plane != 0 ||
       desc->comp[0].depth < 1 || desc->comp[0].depth > 16 || !frame->data[0]) {
     *reason = "pictures in pixel format " + pixel_format_name(format) +
-              " cannot be measured (YUV or grey only)";
+              " cannot be measured (" + refusal_cause(desc) + ")";
     return false;
   }
   const AVComponentDescriptor& y = desc->comp[0];
